The edition lists, the voice step lists and the list of re-applied rule sets carry no length and depend on marker rows and on row order. Today a misplaced row compiles without complaint: a fallback that is not last, a missing end row, a VOICE_SAME_LINE step with no line loop to join, or a rule set whose edition numbers leave no room for the closing 0. The restore would then stop early, use the wrong object or read past the data on a device in the field. Such a list should stop the build with a message that names it, while the existing lists keep their present contents.

The lists in question are bare arrays with external linkage, and their consumers receive nothing but a pointer. The header says that restore_areas.cpp walks them, so each walk has to find the end from the rows themselves. An edition_object list ends with edition -1, an edition_restore list with edition 0, a voice step list with a null table, and the rule list with a null name. Four list types therefore have four different end conventions, and at present only comments uphold them.

That is fragile because the likely mistakes are ordinary ones. Somebody adds an edition at the bottom of an object list, below the -1 row, or copies a -1 row into an edition_restore list, where it means nothing. Somebody else moves a voice step and separates a VOICE_SAME_LINE row from the per-line row that it continues. All of these are valid C++ today, and the effect appears only when a device of the affected edition restores its configuration.

Take restore_iptv_objects as the first example. If the -1 row stood above the row for edition 4, the present code would compile. A search that stops at -1, as the comment above that list describes, would give edition 4 the general IPTV path instead of its own. Under the new lines, edition_objects_ok reaches index 3 and finds -1 there although index 3 is not the last row. The test edition > 0 is false, so the static_assert below the list fails.

The second example is the rule list, which has a narrower trap. The editions member is an array of five int values, and the header describes it as terminated by 0. The row for sync_all_dmz_to_tr069 already holds 19, 902, 903 and 921, so its fifth slot is the terminator. If someone adds a fifth number, say 5, the initializer still fits and the compiler accepts it, but the 0 is gone. A loop that looks for the 0 would probably go on into the members behind the array. With the new check, rule_editions_ok looks at index 4, finds 5 instead of 0 and returns false. A sixth number is already a compile error, so exactly five is the case that slips through.

I considered checking this at run time, in whatever walks the lists. That would be the wrong place for two reasons. The walker has only a pointer, so it cannot tell a missing end row from a long list, whereas the array bound is known right where the list is defined. Also, a malformed constant is a programming error with no sensible recovery on the device, so the build is the best moment to report it.

Adding explicit lengths is the other obvious route, but it would change the declarations in the header and every consumer of them. The end markers work as long as they are in the right place. I prefer to keep the interface as it is and make the compiler confirm that they are.

For the compiler to read the rows, the lists have to be constexpr, because a const array of structs is not usable in a constant expression. The header already declares each of them extern const, and constexpr implies const, so the definitions still match those declarations and keep external linkage. The type that other files see does not change, and neither does the content of any row.

The header file for the WAN manager uses static_assert with a message, so C++11 is the safe assumption for the language level. Constexpr functions in C++11 are limited to a single return statement, which is why I write the checks as recursion over the row index instead of loops. The lists are short, so the recursion depth is no concern. The functions that need the array bound are templates, and templates cannot have C linkage, so all the helpers go in an unnamed namespace in front of the extern "C" block.

The edition checks are small. In an object list every row needs a path, the last row has to be -1, and each earlier row needs a positive edition. In an edition_restore list the last row has to be edition 0, and each earlier row needs a positive edition, a table and a path. I deliberately do not reject repeated editions there, because restore_userinfo_by_edition has two rows for edition 1 and both are meant to apply, in order.

The voice check carries the most meaning. A null table before the end would silently cut off the remaining steps, so each row except the last needs a table. The header says that a VOICE_ONCE path is before alone, so text in after would be lost, and the other scopes need after to build their path. Finally, a VOICE_SAME_LINE step has to follow a VOICE_PER_LINE or another VOICE_SAME_LINE step directly. It cannot be the first row, and the i > 0 test also keeps the look at the previous row inside the array.

The comment above restore_h248_steps explains what would happen if a VOICE_ONCE step were placed between the last two steps. Once the check exists, that arrangement no longer builds, so the comment has to say that it is rejected and keep the reason. The reason is still useful, since it tells whoever meets the error why the two rows belong together.

I keep some things out of the checks on purpose. The path for edition 3 in restore_userinfo_by_edition has no trailing dot, unlike its neighbours. Whether that is intended depends on how the path is joined to the names, and that still has to be checked in the consumer. A rule about trailing dots would force a decision about what the device is sent, and this work should not alter that. I also leave the activate pointers alone, because some compiler settings refuse to treat the address of a function defined elsewhere as a constant that is known to be non-null.

The rule check also refuses a number that follows a 0, since a reader that stops at the first 0 would never see it, and it refuses negative numbers. An editions member that holds only 0 stays valid. The header says that with except set a rule runs everywhere but in the listed editions, so an empty list has a sensible meaning there.

Most of the testing is the build itself: if it succeeds, all the present lists satisfy their rules. It is worth trying a few broken variants by hand, namely a -1 row moved up, a dropped end row, a VOICE_ONCE step in front of a VOICE_SAME_LINE one, and a fifth edition number. Each should fail on the static_assert that names its list. Tests that compare list contents at run time should see the same rows as before, because only the qualifier on each definition differs.

@@ -26,6 +26,70 @@
 #define IGD "InternetGatewayDevice."
 #define VP IGD "Services.VoiceService.1.VoiceProfile.1."
 #define PHY IGD "Services.VoiceService.1.PhyInterface."
+
+// The lists by edition, the voice steps and the rule sets are found by their end row alone, so a
+// row out of place makes a walk stop early, take the wrong object or run past the array. The
+// functions here describe a well-formed list, and a static_assert under each of these lists applies
+// them. The lists are constexpr so that the compiler can read their rows. C++11 allows a constexpr
+// function one return statement only, hence the recursion over the rows.
+namespace {
+
+// Every row has a path. The fallback, edition -1, is the last row and stands nowhere else.
+template <size_t N>
+constexpr bool edition_objects_ok(const edition_object (&list)[N], size_t i = 0) {
+    return list[i].path != nullptr &&
+           (i + 1 == N ? list[i].edition == -1
+                       : list[i].edition > 0 && edition_objects_ok(list, i + 1));
+}
+
+// Edition 0 is the last row and stands nowhere else. An edition may have several rows, but -1 is
+// an error, because these lists have no fallback.
+template <size_t N>
+constexpr bool edition_restores_ok(const edition_restore (&list)[N], size_t i = 0) {
+    return i + 1 == N ? list[i].edition == 0
+                      : list[i].edition > 0 && list[i].table != nullptr &&
+                            list[i].path != nullptr && edition_restores_ok(list, i + 1);
+}
+
+// VOICE_ONCE takes before alone, so a text in after would be lost. The other scopes need one.
+constexpr bool voice_path_ok(const voice_restore_step &step) {
+    return step.before != nullptr && (step.scope == VOICE_ONCE) == (step.after == nullptr);
+}
+
+constexpr bool voice_in_line_loop(const voice_restore_step &step) {
+    return step.scope == VOICE_PER_LINE || step.scope == VOICE_SAME_LINE;
+}
+
+// The null table is the last row and stands nowhere else, and a VOICE_SAME_LINE step directly
+// follows a step whose line loop it can join.
+template <size_t N>
+constexpr bool voice_steps_ok(const voice_restore_step (&list)[N], size_t i = 0) {
+    return i + 1 == N ? list[i].table == nullptr
+                      : list[i].table != nullptr && voice_path_ok(list[i]) &&
+                            (list[i].scope != VOICE_SAME_LINE ||
+                             (i > 0 && voice_in_line_loop(list[i - 1]))) &&
+                            voice_steps_ok(list, i + 1);
+}
+
+constexpr size_t RULE_EDITION_SLOTS = sizeof(restore_rule_activation::editions) / sizeof(int);
+
+// The last slot is kept for the 0 that ends the numbers, and no number stands behind a 0.
+constexpr bool rule_editions_ok(const restore_rule_activation &rule, size_t i = 0) {
+    return i + 1 == RULE_EDITION_SLOTS
+               ? rule.editions[i] == 0
+               : rule.editions[i] >= 0 && (rule.editions[i] != 0 || rule.editions[i + 1] == 0) &&
+                     rule_editions_ok(rule, i + 1);
+}
+
+// The null name is the last row and stands nowhere else.
+template <size_t N>
+constexpr bool rule_activations_ok(const restore_rule_activation (&list)[N], size_t i = 0) {
+    return i + 1 == N ? list[i].name == nullptr
+                      : list[i].name != nullptr && rule_editions_ok(list[i]) &&
+                            rule_activations_ok(list, i + 1);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -425,55 +489,65 @@
 
 // Objects by edition
 
-const edition_object restore_alg_objects[] = {
+constexpr edition_object restore_alg_objects[] = {
     {1, IGD "DeviceInfo.X_DW-NET_ALGAbility."},
     {2, IGD "DeviceInfo.X_RBSV_ALGAbility."},
     {3, IGD "X_PY_Function.ALG."},
     {-1, IGD "DeviceInfo.X_QV_ALGAbility."},
 };
+static_assert(edition_objects_ok(restore_alg_objects), "restore_alg_objects is malformed");
 
 // Edition 4 has an object of its own here but falls back to the last row for ALG. The -1 row must
 // stay last, since the search stops there and takes its path.
-const edition_object restore_iptv_objects[] = {
+constexpr edition_object restore_iptv_objects[] = {
     {1, IGD "Services.X_DW-NET_IPTV."},
     {2, IGD "Services.X_RBSV_IPTV."},
     {3, IGD "X_PY_Function.IGMP."},
     {4, IGD "Services.X_UVY_IPTV."},
     {-1, IGD "Services.X_QV_IPTV."},
 };
+static_assert(edition_objects_ok(restore_iptv_objects), "restore_iptv_objects is malformed");
 
 // Here 0 ends the list and no row is a fallback, unlike the object lists: an edition other than 5
 // gets nothing.
-const edition_restore restore_alg_sip_by_edition[] = {
+constexpr edition_restore restore_alg_sip_by_edition[] = {
     {5, restore_alg_sip, IGD "DeviceInfo.X_QV_ALGAbility."},
     {0, nullptr, nullptr},
 };
-
-const edition_restore restore_daylight_by_edition[] = {
+static_assert(edition_restores_ok(restore_alg_sip_by_edition),
+              "restore_alg_sip_by_edition is malformed");
+
+constexpr edition_restore restore_daylight_by_edition[] = {
     {912, restore_daylight, IGD "Time."},
     {922, restore_daylight, IGD "Time."},
     {0, nullptr, nullptr},
 };
+static_assert(edition_restores_ok(restore_daylight_by_edition),
+              "restore_daylight_by_edition is malformed");
 
 // Edition 1 appears twice and both rows are applied in list order, first the user information and
 // then the maintenance account.
-const edition_restore restore_userinfo_by_edition[] = {
+constexpr edition_restore restore_userinfo_by_edition[] = {
     {3, restore_user, IGD "X_PY_UserInfo"},
     {1, restore_user, IGD "X_DW-NET_UserInfo."},
     {1, restore_account, IGD "DeviceInfo.X_DW-NET_TeleComAccount."},
     {2, restore_user, IGD "X_RBSV_UserInfo."},
     {0, nullptr, nullptr},
 };
-
-const edition_restore restore_firewall_by_edition[] = {
+static_assert(edition_restores_ok(restore_userinfo_by_edition),
+              "restore_userinfo_by_edition is malformed");
+
+constexpr edition_restore restore_firewall_by_edition[] = {
     {916, restore_fw_916, IGD "Firewall."},
     {895, restore_fw_895, IGD "Firewall."},
     {0, nullptr, nullptr},
 };
+static_assert(edition_restores_ok(restore_firewall_by_edition),
+              "restore_firewall_by_edition is malformed");
 
 // Voice restore order
 
-const voice_restore_step restore_sip_steps[] = {
+constexpr voice_restore_step restore_sip_steps[] = {
     {VOICE_ONCE, VP "SIP.", nullptr, restore_sip, restore_sip_916},
     {VOICE_ONCE, VP "FaxT38.", nullptr, restore_fax, nullptr},
     {VOICE_PER_LINE, VP "Line.", ".", restore_line, restore_line_916},
@@ -489,12 +563,13 @@
     {VOICE_PER_LINE, VP "Line.", ".CallingFeatures.", restore_transfer, nullptr},
     {VOICE_ONCE, nullptr, nullptr, nullptr, nullptr},
 };
+static_assert(voice_steps_ok(restore_sip_steps), "restore_sip_steps is malformed");
 
 // The last two steps before the null row share one loop over the lines. A VOICE_SAME_LINE step
-// joins the per-line step above it only while it follows directly. With a VOICE_ONCE step placed
-// between them, restore_line_h248 would start a loop of its own and run after restore_line had
-// covered all lines.
-const voice_restore_step restore_h248_steps[] = {
+// joins the per-line step above it only while it follows directly. A VOICE_ONCE step placed between
+// them does not compile, because restore_line_h248 would then start a loop of its own and run after
+// restore_line had covered all lines.
+constexpr voice_restore_step restore_h248_steps[] = {
     {VOICE_ONCE, VP, nullptr, restore_h248_profile, nullptr},
     {VOICE_ONCE, VP "X_DW-NET_G711FAX.", nullptr, restore_g711fax, nullptr},
     {VOICE_PER_LINE, PHY, ".X_QV_Extend.", restore_extend, nullptr},
@@ -510,15 +585,19 @@
     {VOICE_SAME_LINE, VP "Line.", ".X_QV_H248.", restore_line_h248, nullptr},
     {VOICE_ONCE, nullptr, nullptr, nullptr, nullptr},
 };
+static_assert(voice_steps_ok(restore_h248_steps), "restore_h248_steps is malformed");
 
 // Rule sets re-applied after the restore
 
-const restore_rule_activation restore_rule_activations[] = {
+// A row has room for four editions, since the fifth slot holds the closing 0.
+constexpr restore_rule_activation restore_rule_activations[] = {
     {"active_acl_rule", active_acl_rule, {6, 905, 916}, 1, 1},
     {"active_forwarding_rule", active_forwarding_rule, {898}, 0, 0},
     {"active_ddns_rule", active_ddns_rule, {915}, 0, 0},
     {"sync_all_dmz_to_tr069", sync_all_dmz_to_tr069, {19, 902, 903, 921}, 0, 0},
     {nullptr, nullptr, {0}, 0, 0},
 };
+static_assert(rule_activations_ok(restore_rule_activations),
+              "restore_rule_activations is malformed");
 
 }  // extern "C"
